The resize, noise, 16-bit clamping and thread-count tests for convertARGB render into top-down buffers, although the function also accepts a negative stride for bottom-up host buffers. A mistake in row addressing on any of those paths would therefore go unnoticed. Please extend these tests to cover bottom-up output. Without noise, the picture has to match the top-down one. With 8-bit noise, the result has to be the same on 1 and 8 threads and follow the frame time. A negative stride shorter than a row has to be refused without writing. Existing checks must stay.

convertARGB takes a stride in bytes, and its contract says the stride is negative for bottom-up buffers. Hosts that hand over such buffers rely on row 0 of the picture landing at the highest row address and each later row lying one stride lower. The support class ArgbBuffer can already build such a buffer through its third constructor argument, which defaults to false. The resize cases, the noise `render` lambda and `convertedOn` all omit that argument, so they exercise positive strides.

That matters because these paths have more places to go wrong than a plain per-pixel copy. A resized frame goes through scratch planes before it reaches the host buffer, noise is a further step over the written samples, and large output is probably split into bands of rows. Each of those steps has to compute a row address, and a step that uses the absolute value of the stride, or starts from the wrong end, would pass every top-down check.

I take the 48x12 case as a concrete example. With its three spare pixels per row, ArgbBuffer uses (48 + 3) * 4 = 204 bytes per row. Today `dst.stride` is 204 and `dst.data()` points at sample 0 of the storage. With the bottom-up option, `dst.stride` becomes -204 and `dst.data()` points at sample 204 * 11 = 2244. Picture row 0 then occupies the last storage row and picture row 11 the first, while `colours()` still returns the samples in picture order.

Because `colours()` hides the row order, the bottom-up result can be compared with the same expected vector. In the kernel test I compute the expected and the mismatching picture once per case, then run the conversion for both orders. Computing them outside the inner loop avoids resizing the reference planes twice for identical input. The existing trace with the size stays, and an inner trace names the row order, so a failure says which of the two broke.

The noise test needs more care. The contract promises the same pattern for the same time on any thread count, but it does not spell out whether the pattern follows picture rows or storage rows when the stride is negative. I would expect picture rows, but I don't want a test to fix something that is only my guess. So I do not compare noisy bottom-up bytes with noisy top-down bytes.

What does follow from the contract is still useful. A bottom-up render at time 5 with noise 0 must equal `clean`, since no noise is involved. With noise 3 it must differ from `clean`, it must be identical on 1 and 8 threads, and it must change when the time goes from 5 to 6. These are the properties the test already asks of top-down output, now asked of the other row order. The lambda gets a defaulted `bottomUp` parameter, so the existing calls keep their meaning.

For 16-bit samples, the clamping test ends with two converted buffers, `same` at 16x12 and `big` at 37x29. Repeating every per-pixel assertion for the bottom-up variants would double the loops for little gain. Comparing the colours of a bottom-up counterpart with each of them carries the checked properties over, because equal vectors satisfy the same bounds. I also compare plane 1 with `before` once more, since the bottom-up resize must leave the frame's samples alone too.

That comparison has a limit. The frame there is built to provoke clamping, and its rows are alike, so a picture written upside down would still compare equal. The marker check catches writes into the padding or into sample 0, but not a flip. I say so in a comment beside the assertions and leave the 16-bit row order to the thread-count test, whose frame comes from `fillFrame` with random levels.

In the thread-count test I compare bottom-up output on 8 threads directly with top-down output on 1 thread. Comparing bottom-up on 1 thread with bottom-up on 8 would miss a flip that happens on both counts, whereas the cross comparison catches the flip and a banding mistake together. It runs for both sample types at all three sizes. At 650x470 with 16-bit samples the stride goes from 5224 to -5224 bytes, so any band that computes its start from the wrong end shows up. Noise is off in `convertedOn`, so the doubt about the noise pattern does not arise here.

The refusal test checks a stride of 31 where 8 pixels of 4 bytes need 32. The negative counterpart is -31, and it has the same defect: the rows overlap by one byte. In an 8x6 bottom-up buffer each storage row has 44 bytes, so `data()` is at byte 220. With a stride of -31, picture row 1 would cover bytes 189 to 220 and overlap byte 220, the start of row 0. An implementation that only compares the magnitude when the stride is positive would let this through. The contract calls a stride shorter than a row unusable, so I expect kFrameBadPlanes and a buffer that is still fully untouched.

I considered separate bottom-up tests instead of extending these. They would have to rebuild the same frames, kernels and expected pictures, and the two sets could drift apart when a size or kernel rule changes. Parameters on the existing helpers keep one definition of each scenario. In `convertedOn` and `render` the new parameter defaults to top-down, so every assertion already present still runs with the same arguments.

All of this stays in the tests; convertARGB itself should need nothing, since its contract already covers negative strides. The comment in `convertedOn` that says only the output size varies has to mention the row order as well. The extra runtime is a second conversion for each affected case, plus a few more renders at 61x47, which should be small beside the large-frame comparisons.

@@ -112,13 +112,20 @@
                         {200, 80, prim::ResizeKernel::kLanczos3, prim::ResizeKernel::kSuperSample}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    ArgbBuffer<unsigned char> dst(c.w, c.h);
-    ASSERT_EQ(f.convertARGB(dst.data(), dst.stride, c.w, c.h, 1, 0), 0);
-    EXPECT_TRUE(dst.untouchedOutsideColours());
-    EXPECT_EQ(dst.colours(), expectedResized(f, c.w, c.h, c.kernel));
-    // The mismatch against the other kernel shows the frame content really tells the two kernels
-    // apart, so the match above picks out one of them.
-    EXPECT_NE(dst.colours(), expectedResized(f, c.w, c.h, c.other));
+    const auto expected = expectedResized(f, c.w, c.h, c.kernel);
+    const auto mismatched = expectedResized(f, c.w, c.h, c.other);
+    // colours() reads the pixels in picture order, so both row orders of the destination have to
+    // give the same expected samples.
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      ArgbBuffer<unsigned char> dst(c.w, c.h, bottomUp);
+      ASSERT_EQ(f.convertARGB(dst.data(), dst.stride, c.w, c.h, 1, 0), 0);
+      EXPECT_TRUE(dst.untouchedOutsideColours());
+      EXPECT_EQ(dst.colours(), expected);
+      // The mismatch against the other kernel shows the frame content really tells the two kernels
+      // apart, so the match above picks out one of them.
+      EXPECT_NE(dst.colours(), mismatched);
+    }
   }
 }
 
@@ -128,9 +135,9 @@
 TEST(ConvertArgb, NoiseFollowsTheFrameTimeOnAnyThreadCount) {
   CFrameP<unsigned char> f;
   fillFrame(f, 40, 30, 3, 16, 235);
-  const auto render = [&](int time, int noise, int threads) {
+  const auto render = [&](int time, int noise, int threads, bool bottomUp = false) {
     f.time = time;
-    ArgbBuffer<unsigned char> dst(61, 47);
+    ArgbBuffer<unsigned char> dst(61, 47, bottomUp);
     qvtest::withThreads(threads, [&] { return f.convertARGB(dst.data(), dst.stride, 61, 47, 1, noise); });
     EXPECT_TRUE(dst.untouchedOutsideColours());
     return dst.colours();
@@ -145,6 +152,14 @@
   // matches noise 3.
   EXPECT_EQ(render(5, 256, 8), clean) << "only the low 8 bits of the noise count";
   EXPECT_EQ(render(5, 259, 1), noisy);
+  // A bottom-up buffer gets the same picture without noise, and its noise follows the frame time
+  // on any thread count too. Its noisy bytes are compared among themselves only: whether the
+  // pattern follows picture rows or buffer rows is not fixed here.
+  EXPECT_EQ(render(5, 0, 4, true), clean);
+  const auto noisyBottomUp = render(5, 3, 1, true);
+  EXPECT_NE(noisyBottomUp, clean);
+  EXPECT_EQ(render(5, 3, 8, true), noisyBottomUp);
+  EXPECT_NE(render(6, 3, 1, true), noisyBottomUp);
 }
 
 TEST(ConvertArgb, SixteenBitOutputClampsAndLeavesTheFramesPlanes) {
@@ -192,6 +207,17 @@
   // At least one pixel has to reach exactly 32767, which shows that ringing above the top is
   // clamped and not merely absent.
   EXPECT_TRUE(reachedTop);
+  // Bottom-up buffers get the same clamped samples at both sizes. The rows of this frame are alike,
+  // so the order of 16-bit rows is left to OneAndEightThreadsGiveTheSameBytes.
+  ArgbBuffer<short> sameBottomUp(16, 12, true);
+  ASSERT_EQ(f.convertARGB(sameBottomUp.data(), sameBottomUp.stride, 16, 12, 1, 0), 0);
+  EXPECT_TRUE(sameBottomUp.untouchedOutsideColours());
+  EXPECT_EQ(sameBottomUp.colours(), same.colours());
+  ArgbBuffer<short> bigBottomUp(37, 29, true);
+  ASSERT_EQ(f.convertARGB(bigBottomUp.data(), bigBottomUp.stride, 37, 29, 0, 0), 0);
+  EXPECT_TRUE(bigBottomUp.untouchedOutsideColours());
+  EXPECT_EQ(bigBottomUp.colours(), big.colours());
+  EXPECT_EQ(planeSamples(f.planes[1]), before) << "the bottom-up resize works on a copy too";
 }
 
 TEST(ConvertArgb, SixteenBitNoiseDeviationIsClamped) {
@@ -231,6 +257,11 @@
   EXPECT_EQ(f.convertARGB(dst.data(), dst.stride, 0, 6, 1, 3), kFrameBadPlanes);
   EXPECT_EQ(f.convertARGB(dst.data(), dst.stride, 8, -1, 1, 3), kFrameBadPlanes);
   EXPECT_EQ(f.convertARGB(dst.data(), 31, 8, 6, 1, 3), kFrameBadPlanes);
+  // A bottom-up stride is measured by its magnitude: -31 is one byte short of a row as well, and
+  // its rows would overlap.
+  ArgbBuffer<unsigned char> bottomUp(8, 6, true);
+  EXPECT_EQ(f.convertARGB(bottomUp.data(), -31, 8, 6, 1, 3), kFrameBadPlanes);
+  EXPECT_TRUE(bottomUp.untouched());
   f.planeCount = 2;
   EXPECT_EQ(f.convertARGB(dst.data(), dst.stride, 8, 6, 1, 3), kFrameBadPlanes);
   f.planeCount = 3;
@@ -281,13 +312,13 @@
 
 // Frames large enough for the output to be spread over bands of rows.
 template <class T>
-std::vector<T> convertedOn(int threads, int w, int h) {
+std::vector<T> convertedOn(int threads, int w, int h, bool bottomUp = false) {
   CFrameP<T> f;
   // The source is always 320 x 240, with levels 20 .. 230 scaled by 128 for 16-bit samples, while
-  // the output size varies.
+  // the output size and the row order of the buffer vary.
   const int scale = sizeof(T) == 1 ? 1 : 128;
   fillFrame(f, 320, 240, 21, 20 * scale, 230 * scale);
-  ArgbBuffer<T> dst(w, h);
+  ArgbBuffer<T> dst(w, h, bottomUp);
   EXPECT_EQ(qvtest::withThreads(threads, [&] { return f.convertARGB(dst.data(), dst.stride, w, h, 1, 0); }), 0);
   return dst.colours();
 }
@@ -298,6 +329,11 @@
   for (auto [w, h] : {std::pair{320, 240}, std::pair{650, 470}, std::pair{150, 100}}) {
     EXPECT_EQ(convertedOn<unsigned char>(1, w, h), convertedOn<unsigned char>(8, w, h)) << w << "x" << h;
     EXPECT_EQ(convertedOn<short>(1, w, h), convertedOn<short>(8, w, h)) << w << "x" << h;
+    // Bottom-up output on 8 threads is held against top-down output on 1, so a picture written
+    // upside down fails here even if every thread count flips it alike.
+    EXPECT_EQ(convertedOn<unsigned char>(1, w, h), convertedOn<unsigned char>(8, w, h, true))
+        << w << "x" << h << " bottom-up";
+    EXPECT_EQ(convertedOn<short>(1, w, h), convertedOn<short>(8, w, h, true)) << w << "x" << h << " bottom-up";
   }
 }
 
